Loading a raster file that turns out to be cut short, or whose coded pixel data is damaged, ends in an error, but only after RASLoad has already resized the caller's image, cleared its palette and possibly written some rows. A program that loads into an image it is already showing therefore loses the old picture to a file that was never usable. When a file's colour map, stored rows or coded data are incomplete, the load should fail with the same errors as today and leave the destination image as it was. Good files must load exactly as before.

RASLoad reports bad files properly but too late. Right after FFCapImage accepts the size, it calls _imgalloc_ on the caller's image and zeroes image->palette, and only then starts reading the colour map. Each later failure, whether a map that runs past the end of the file, missing rows or coded data that does not fill the picture, is found when the caller's record already describes the new file. The error pair is right, but the image no longer holds what it held before the call.

A coded example shows it. Take width 3, height 2 and depth 8, so rowBytes is 3, padded is 4 and imageBytes is 6. If the coded data is just 128, 5, 7, it stands for six 7s: three fill row 0, one falls on the pad column and two start row 1. RASUnpack returns 5, which differs from 6, so kErrImageDecompress is raised. By then the image has been set to 3 by 2, its palette is replaced and five of its pixels are 7. With the new order the same bytes still give 5 and the same error, but the image has not been touched.

Stored rows behave alike. With the same dimensions and only 5 bytes after the map, r.Left() is below the 8 bytes that padded rows need, so the step becomes 3. Row 0 is read into the image, and row 1 then fails because it wants 3 bytes and 2 remain. What such a file needs at minimum is imageBytes, since a file too short for padded rows is read as unpadded ones. Asking the reader for 6 bytes up front therefore fails on 5 with the reader's own code 9, the same code the row read gives today. A file with exactly 6 bytes still passes and is still read 3 bytes apart.

So I want all checks on the file's content to come first, with _imgalloc_ after them. The map goes into a local palette that starts zeroed, so missing or short maps still leave the remaining entries black, and it is copied into the image once the allocation is done. The coded block is read and checked before the allocation as well. I also return when that read fails, instead of carrying on to unpack a zeroed block in a frame that does not raise.

Checking the coded data needs a way to run it without a destination. RASUnpack already computes the count I need, and the memset in emit is the only line there that touches dest. Letting a null dest skip that memset gives a counting pass with the same walk over rows and pad columns, so the check and the real expansion cannot disagree. Callers that pass a buffer get the same bytes and the same return value.

The other obvious route is to load into a local Qimg and exchange it with the caller's at the end through ImgXchg. That would keep both pictures in memory until the exchange, and I would have to check how it treats an image whose attached flag is set. Reordering keeps the single _imgalloc_ on the caller's image, so a successful load treats that record as it does now. The price is a second pass over coded data, which repeats the walk over every coded byte, though the first pass skips the memset.

One limit remains: the stored rows are still read straight into the image, so a read that fails at the device after the length check can leave it partly filled. The same goes for a failed allocation. Those are not faults in the file's content, and buffering every stored picture to cover them does not seem worth the memory.

A test should load a good picture into a Qimg, then load a file with a short map, one with short stored rows and one with the 128, 5, 7 data into the same Qimg. After each, it should check the error pair and that size, palette and pixels are unchanged. It should also check that RASUnpack with a null dest returns 5 for that data and -1 for the bytes 128, 5, which end inside an escape.

@@ -92,7 +92,8 @@
 }
 
 // Expands coded data covering padded rows into unpadded rows of dest. It returns the image bytes
-// written, or -1 when the data ends inside an escape.
+// covered, or -1 when the data ends inside an escape. A null dest stores nothing and only counts,
+// so that data can be checked before there is anywhere to put it.
 int64_t RASUnpack(int64_t padBytes, int64_t rowBytes, int64_t imageBytes,
                   int64_t packedLength, uint8_t* dest, const uint8_t* packed) {
   const int64_t stride = rowBytes + padBytes;
@@ -109,8 +110,9 @@
       const int64_t col = pos % stride;
       if (col < rowBytes) {
         const int64_t n = std::min(count, rowBytes - col);
-        std::memset(dest + (pos / stride) * rowBytes + col, v,
-                    static_cast<size_t>(n));
+        if (dest != nullptr)
+          std::memset(dest + (pos / stride) * rowBytes + col, v,
+                      static_cast<size_t>(n));
         filled += n;
         pos += n;
         count -= n;
@@ -196,12 +198,9 @@
     const int64_t w = f.width, h = f.height;
     // Refused sizes return with the error set, before allocation.
     if (FFBasic::FFCapImage(w, h, static_cast<int32_t>(f.depth), 2, __LINE__) < 0) return;
-    ImgBasic::_imgalloc_(image, static_cast<int32_t>(w), static_cast<int32_t>(h),
-                         "FF_RAS.RASLoad.image", __LINE__,
-                         static_cast<int32_t>(f.depth));
-    // Cleared so that images without a map, or with a shorter one, leave the remaining entries
-    // black.
-    std::memset(image->palette, 0, sizeof image->palette);
+    // Kept apart from the image until the file has proved good. Cleared so that images without a
+    // map, or with a shorter one, leave the remaining entries black.
+    uint8_t palette[sizeof image->palette] = {};
     FFReader r(f.file, 9);
     const int64_t mapStart = 32;
     if (f.mapType == 1) {
@@ -215,9 +214,9 @@
       // The map planes are red, green and blue, while the image palette stores blue, green, red
       // per entry.
       for (int64_t i = 0; i < used; i++) {
-        image->palette[i * 3] = planes[2][i];
-        image->palette[i * 3 + 1] = planes[1][i];
-        image->palette[i * 3 + 2] = planes[0][i];
+        palette[i * 3] = planes[2][i];
+        palette[i * 3 + 1] = planes[1][i];
+        palette[i * 3 + 2] = planes[0][i];
       }
     }
     // The pixels always follow the map, whatever its type.
@@ -227,19 +226,32 @@
     const int64_t rowBytes = w * f.depth / 8;
     const int64_t padded = rowBytes + (rowBytes & 1);
     const int64_t imageBytes = rowBytes * h;
+    // Incomplete or damaged pixel data is refused here, while the caller's image is still as it
+    // was.
+    int64_t size = 0;
     if (f.type == 2) {
       // The coded data is taken to run to the end of the file, subject to the size cap.
-      const int64_t size = FFBasic::FFCapSize(r.Left(), 3, __LINE__);
+      size = FFBasic::FFCapSize(r.Left(), 3, __LINE__);
       if (size < 0) return;
       Basic::MemAlloc(block, std::max<int64_t>(size, 1), __LINE__,
                       Basic::kMemPlain, "FF_RAS.RASLoad.block");
-      r.Read(block, size);
+      if (!r.Read(block, size)) return;
       // The coded data must fill every image byte exactly; anything else is a decompression error.
-      if (RASUnpack(padded - rowBytes, rowBytes, imageBytes, size, image->data,
+      if (RASUnpack(padded - rowBytes, rowBytes, imageBytes, size, nullptr,
                     block) != imageBytes) {
         ErrSet(Errors::kErrImageDecompress, __LINE__);
         return;
       }
+    } else if (!r.Need(imageBytes)) {
+      // Even unpadded rows do not fit in what is left of the file.
+      return;
+    }
+    ImgBasic::_imgalloc_(image, static_cast<int32_t>(w), static_cast<int32_t>(h),
+                         "FF_RAS.RASLoad.image", __LINE__,
+                         static_cast<int32_t>(f.depth));
+    std::memcpy(image->palette, palette, sizeof image->palette);
+    if (f.type == 2) {
+      RASUnpack(padded - rowBytes, rowBytes, imageBytes, size, image->data, block);
       Basic::MemFree(block);
     } else {
       // Files shorter than their padded rows hold unpadded ones.
